The air flight tests pin one half of several rules and leave the other half unchecked. Bomb scatter goes one way, an aircraft looks only east, and the nearby-unit index that stands in for the direct count is not compared with it. Please cover the missing halves: scatter in both directions, the view to the west and at fifteen hexes, missiles in each weapon slot, index against direct count, and the neighbouring limits for flight zones, observers, sorties, the landing band and the computer's artillery. A one-sided mistake in these rules would otherwise go unnoticed. Existing checks must stay.

I start from what the present checks can and cannot catch. Several of them drive a rule from one direction, so a mistake in the opposite direction passes. The clearest example is the aim point of a bomb run. The scripted draws are 0, `c.draw`, 0, `c.draw`, 0, and the comment says that x and y scatter by `Random(20) - Random(20)`. The subtracted draw is therefore 0 in each of the three cases, and the aim point moves towards higher numbers or stays where it is.

The existing row for target 2, 38 with a draw of 7 shows the order of the draws. The expected message names hex 9:39, so the second scripted value is added to x. The row's y moves from 38 past the last row and is held at 39, so the fourth value is added to y. The third and fifth values are then the subtracted ones. I give each case two values, `plus` and `minus`, and feed them in that order, which leaves the three old rows with the same draws and the same expected text.

With that in place the backward scatter can be written down. Target 38, 2 with `plus` 0 and `minus` 7 gives 31 for x and -5 for y, and the lower limit turns -5 into 1, so the message must name 31:1. Today the nearest test is the 0, 0 row, which reaches the lower limit from 0 and never from a negative number. I also want a row in which both draws are set: 20, 20 with 12 and 5 gives 27:27. Two rows now share the target 20, 20, so the coordinates in the failure text no longer identify a case, and I trace the expected message as well.

The view ahead has the same weakness. The aircraft stands at column 10 with `HullFacing` 0, and the units placed for it lie to the east, with one behind it. A rule that compared columns without regard to the facing would still pass. I run the same layout twice, once eastward from column 10 and once westward from column 29, with offsets multiplied by a forward step of 1 or -1. Row 10 and row 16 are both even, so the layout mirrors exactly and the distances are the same in both runs.

The facing needs some care. The unit record holds it in degrees, while the map object holds a hex direction from 0 to 5. I set both, 180 degrees and direction 3 for west, so that the aircraft is in a consistent state whichever of the two the sighting code reads. Leaving the map object at east would describe an aircraft that contradicts itself, and a failure would then say little about the rule.

The distance limit belongs to the same test. It is named for fifteen hexes, but the distances ahead are 10, which is seen, and 16, which is not. A limit wrongly set at 12 would satisfy both. I add a unit at exactly 15 hexes, which is column 25 looking east and column 14 looking west, and expect it to be seen. The unit at 16 hexes stays as the other side of the limit.

For nearby units the program has two ways to count. `CountNearbyUnits` answers for one target, and `NearbyUnitIndex` files the units by blocks of hexes and promises equal answers as long as no unit moves or changes status. The present test calls only the first. The index has more that can go wrong, because a unit just over a block's edge must still be counted. I put the index through the same hand-computed sums first: 9 enemies' weight and 3 of its own side's, then 7 once unit 3 is retreating. The index is built again before that last check, because a status change ends its validity.

Hand-computed sums cover one neighbourhood, so I add a comparison over a whole map. Units stand at every third column and every fifth row of the 40 by 40 map, sides alternate, and some are tanks, retreating or destroyed. One is carried, and the two aircraft are off the map. For both sides, for own units and enemies, and for each unit in play, the index must give what the direct count gives. I do not write down the expected weights there, since the direct count is the reference. The sum of the counts must be above 0, so that two methods answering nothing cannot agree by accident.

One alternative is to replace the direct count with the index in the existing test. That would lose a check on a function the flights use, so I keep both side by side. Another is to turn these loops into parameterised tests. That would rename the tests and move a lot of code without checking anything more, and the file's tables of cases with a `SetUp` for each case already do the job.

The missile queries are checked with the guided munition in slot 2 and the anti-radiation missile in slot 3. A loop that skipped the first slot would pass. I go through slots 0 to 3, putting the gun, the guided munition and the anti-radiation missile into the same slot in turn. The gun must satisfy neither query, and each missile must satisfy its own query and not the other. The present test, in which both missiles end up loaded together, cannot show that last point.

The remaining additions are rows in existing tables, except for the landing band, whose single check becomes a table of its own. Flight zones of 8 must reset both values even if the other zone is a valid 7, and the pairs 7, 0 and 0, 0 must stay as they are. An observer number of `kMaxUnits` is the first one past the table, and -300 is negative without being the usual -1; neither is a unit in play, so the draws and the target must match those of the other rows without an observer. For the sorties, the step from 1 to 0 and a slot holding a single round are the smallest values at which the rule still acts.

The landing band and the computer's artillery each have a border checked in one coordinate. A paratrooper at column 0 is taken off the map, and I add row 0 and the corner where the two meet. The activity table has hex 0, 20, and I add 20, 0. The last column and the last row stay out of it, because the present checks do not tell me where the far limit of the band lies, and guessing would pin something nobody has stated.

For the batteries, the table has one exactly at its range of 40 hexes, which does not fire, and the default one, which is close by. A battery at column 59 is 39 hexes from the target at column 20 and must be assigned, which fixes the limit from the inside. A retreating battery is refused already. Since statuses are compared by order, a routed and a destroyed battery must be refused too, and a check for equality with `StatusRetreating` would fail on those two rows.

Nothing outside these tests has to change, and the old expectations stay with their values. The main thing to confirm when this runs is the assumption behind the westward view, that 180 degrees means west for an aircraft. It follows from 0 being east and from hex direction 3 being opposite to 0, so I regard it as probably safe.

@@ -101,7 +101,8 @@
 {
     struct Case {
         int entry, exit, wantEntry, wantExit;
-    } cases[] = {{8, 2, 1, 4}, {3, 9, 1, 4}, {255, 255, 1, 4}, {7, 7, 7, 7}, {0, 5, 0, 5}};
+    } cases[] = {{8, 2, 1, 4}, {3, 9, 1, 4}, {255, 255, 1, 4}, {7, 7, 7, 7}, {0, 5, 0, 5},
+                 {8, 7, 1, 4}, {7, 8, 1, 4}, {8, 8, 1, 4},     {7, 0, 7, 0}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         UnitRecord& a = Aircraft(0, 44);
         a.FlightPath[0] = static_cast<std::uint8_t>(c.entry);
@@ -177,7 +178,9 @@
     } cases[] = {{"a real observer of no experience fails its test", 2, true},
                  {"-1 is no observer: only the even chance can widen", -1, false},
                  {"a stray number is no observer either", 5000, false},
-                 {"one past the units in play", 3, false}};
+                 {"one past the units in play", 3, false},
+                 {"one past the unit table", kMaxUnits, false},
+                 {"a negative number other than -1", -300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -227,6 +230,8 @@
         int rounds, sorties, damage;
         int wantSorties, wantDamage;
     } cases[] = {{"rounds left use up a sortie", 4, 2, 0, 1, 0},
+                 {"a single round left is enough for that", 1, 2, 0, 1, 0},
+                 {"the last sortie is used up too", 4, 1, 0, 0, 0},
                  {"no sortie left stays at none", 4, 0, 0, 0, 0},
                  {"no rounds and no damage: marked as flown", 0, 2, 0, 2, 1},
                  {"no rounds with damage: the damage stays", 0, 2, 3, 2, 3}};
@@ -317,14 +322,20 @@
 {
     struct Case {
         int tx, ty;
-        std::uint32_t draw;
+        std::uint32_t plus, minus;  // the two draws of the scatter, the same for x and y
         const char* message;
-    } cases[] = {{0, 0, 0, " begins bomb run for target hex 1:1"},
-                 {39, 39, 19, " begins bomb run for target hex 39:39"},
-                 {2, 38, 7, " begins bomb run for target hex 9:39"}};
-    for (const Case& c : cases) {
-        SetUp();
-        ScriptedRandom draws({0, c.draw, 0, c.draw, 0});  // poor aim: x and y scatter by Random(20) - Random(20)
+    } cases[] = {{0, 0, 0, 0, " begins bomb run for target hex 1:1"},
+                 {39, 39, 19, 0, " begins bomb run for target hex 39:39"},
+                 {2, 38, 7, 0, " begins bomb run for target hex 9:39"},
+                 {20, 20, 0, 7, " begins bomb run for target hex 13:13"},
+                 {38, 2, 0, 7, " begins bomb run for target hex 31:1"},
+                 {3, 39, 0, 19, " begins bomb run for target hex 1:20"},
+                 {20, 20, 12, 5, " begins bomb run for target hex 27:27"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetUp();
+        // Poor aim: x and y scatter by Random(20) - Random(20).
+        ScriptedRandom draws({0, c.plus, c.minus, c.plus, c.minus});
         ScenarioState.Visibility = 5;
         ScenarioState.Year = 44;
         UnitRecord& a = Aircraft(0, 62);
@@ -583,11 +594,19 @@
 
 TEST_F(LandingTest, AParatrooperOutsideTheInnerBandIsTakenOffTheMap)
 {
-    UnitRecord& u = Descending(1, 96, 9, 0, 20);
-    ApplyLandingDamage(0);
-    EXPECT_EQ(+gLoc[1].X, -1);
-    EXPECT_EQ(+u.Strength, 9);
-    EXPECT_TRUE(ShownLines().empty() || !Shown("print 12 4 " + Named(1, " lands ")));
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {{"the first column", 0, 20}, {"the first row", 20, 0}, {"the corner of both", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UnitRecord& u = Descending(1, 96, 9, c.x, c.y);
+        ApplyLandingDamage(0);
+        EXPECT_EQ(+gLoc[1].X, -1);
+        EXPECT_EQ(+u.Strength, 9);
+        EXPECT_TRUE(ShownLines().empty() || !Shown("print 12 4 " + Named(1, " lands ")));
+    }
 }
 
 TEST_F(AirTest, TurnZeroTakesTheAirUnitsAndTheirLoadsOffTheMap)
@@ -620,20 +639,50 @@
 
 TEST_F(AirTest, AnAircraftSeesOnlyAheadWithinFifteenHexes)
 {
-    UnitRecord& a = PlaceUnit(0, 10, 10, 0, 44, 7);
-    a.HullFacing = 0;  // east
-    PlaceUnit(1, 20, 10, 1);  // ahead, 10 hexes
-    PlaceUnit(2, 26, 10, 1);  // ahead, 16 hexes
-    PlaceUnit(3, 4, 10, 1);   // behind
-    PlaceUnit(4, 14, 16, 1);  // well off the nose
-    PlaceUnit(5, 15, 10, 1);
-    gLoc[5].Hidden = 1;       // not seen by anyone
-    RefreshAircraftSightings(0);
-    EXPECT_EQ(gLosList[0][1], 1);
-    EXPECT_EQ(gLosList[0][2], 0);
-    EXPECT_EQ(gLosList[0][3], 0);
-    EXPECT_EQ(gLosList[0][4], 0);
-    EXPECT_EQ(gLosList[0][5], 0);
+    struct Case {
+        const char* name;
+        int x, ahead;            // the aircraft's column, and one hex forward in columns
+        int degrees, direction;  // its facing as the unit and as its map object hold it
+    } cases[] = {{"looking east", 10, 1, 0, 0}, {"looking west", 29, -1, 180, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UnitRecord& a = PlaceUnit(0, c.x, 10, 0, 44, 7);
+        a.HullFacing = static_cast<std::int16_t>(c.degrees);
+        gLoc[0].HullFacing = static_cast<std::int16_t>(c.direction);
+        PlaceUnit(1, c.x + 10 * c.ahead, 10, 1);  // ahead, 10 hexes
+        PlaceUnit(2, c.x + 16 * c.ahead, 10, 1);  // ahead, 16 hexes
+        PlaceUnit(3, c.x - 6 * c.ahead, 10, 1);   // behind
+        PlaceUnit(4, c.x + 4 * c.ahead, 16, 1);   // well off the nose
+        PlaceUnit(5, c.x + 5 * c.ahead, 10, 1);
+        gLoc[5].Hidden = 1;                       // not seen by anyone
+        PlaceUnit(6, c.x + 15 * c.ahead, 10, 1);  // ahead, at the limit
+        RefreshAircraftSightings(0);
+        EXPECT_EQ(gLosList[0][1], 1);
+        EXPECT_EQ(gLosList[0][2], 0);
+        EXPECT_EQ(gLosList[0][3], 0);
+        EXPECT_EQ(gLosList[0][4], 0);
+        EXPECT_EQ(gLosList[0][5], 0);
+        EXPECT_EQ(gLosList[0][6], 1);
+    }
+}
+
+TEST_F(AirTest, GuidedMunitionsAndArmsAreFoundInAnySlotAndToldApart)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        Aircraft(0, 44);
+        Arm(0, slot, 13, 40);  // a loaded gun is neither
+        EXPECT_FALSE(HasLoadedGuidedMunition(0));
+        EXPECT_FALSE(HasLoadedClass16Weapon(0));
+        Arm(0, slot, 12, 1);  // the guided munition
+        EXPECT_TRUE(HasLoadedGuidedMunition(0));
+        EXPECT_FALSE(HasLoadedClass16Weapon(0));
+        Arm(0, slot, 11, 1);  // the anti-radiation missile
+        EXPECT_FALSE(HasLoadedGuidedMunition(0));
+        EXPECT_TRUE(HasLoadedClass16Weapon(0));
+    }
 }
 
 TEST_F(AirTest, GuidedMunitionsAndArmsCountOnlyWithRounds)
@@ -666,8 +715,48 @@
     gLoc[0].Side = 0;
     EXPECT_EQ(CountNearbyUnits(0, 1, 0), 3 + 3 + 2 + 1);  // counting unit 1 itself at distance 0
     EXPECT_EQ(CountNearbyUnits(0, 1, 1), 3);
+    NearbyUnitIndex index;
+    index.Build();
+    EXPECT_EQ(index.Count(0, 1, 0), 3 + 3 + 2 + 1);
+    EXPECT_EQ(index.Count(0, 1, 1), 3);
     gUnit[3].Status = StatusRetreating;  // an enemy that falls back no longer counts
     EXPECT_EQ(CountNearbyUnits(0, 1, 0), 3 + 3 + 1);
+    index.Build();  // the change of status ended the index's validity
+    EXPECT_EQ(index.Count(0, 1, 0), 3 + 3 + 1);
+}
+
+// The index looks only at the blocks of hexes within reach; wherever a unit
+// stands, its count is the one made over all units.
+TEST_F(AirTest, TheNearbyUnitIndexAgreesWithTheDirectCount)
+{
+    Aircraft(0, 44, 0);  // aircraft n flies for side n
+    Aircraft(1, 44, 1);
+    int n = 2;
+    for (int x = 0; x < MapWidth; x += 3) {
+        for (int y = 0; y < MapHeight; y += 5) {
+            const bool tank = n % 5 == 0;
+            UnitRecord& u = PlaceUnit(n, x, y, n % 2, tank ? 59 : 1, tank ? 3 : 0);
+            if (n % 7 == 0) u.Status = StatusRetreating;
+            if (n % 11 == 0) u.Status = StatusDestroyed;
+            ++n;
+        }
+    }
+    gUnit[40].Passenger = 46;  // infantry aboard a tank of its side
+    gUnit[46].Carrier = 40;
+    gLoc[46].X = gLoc[46].Y = -1;
+    NearbyUnitIndex index;
+    index.Build();
+    int sum = 0;
+    for (std::int16_t side = 0; side < 2; ++side) {
+        for (std::int16_t own = 0; own < 2; ++own) {
+            for (std::int16_t i = 0; i < UnitCount; ++i) {
+                const int direct = CountNearbyUnits(side, i, own);
+                EXPECT_EQ(index.Count(side, i, own), direct) << "side " << side << " own " << own << " unit " << i;
+                sum += direct;
+            }
+        }
+    }
+    EXPECT_GT(sum, 0);  // the two do not merely agree on nothing
 }
 
 TEST_F(AirTest, AComputerSideFlightFallsBackToItsHomeEdge)
@@ -746,6 +835,7 @@
         {"the activity of its own side", 0, 20, 20, 50, [] {}, {0, 0}, false},
         {"no chance", 1, 20, 20, 0, [] {}, {0, 0}, false},
         {"on the map's border", 1, 0, 20, 50, [] {}, {0, 0}, false},
+        {"on the map's upper border", 1, 20, 0, 50, [] {}, {0, 0}, false},
         {"the first draw above the chance", 1, 20, 20, 50, [] {}, {51}, false},
         {"the battery's own draw fails", 1, 20, 20, 50, [] {}, {0, 51}, false},
         {"the battery's draw at the chance", 1, 20, 20, 50, [] {}, {0, 50}, true},
@@ -754,6 +844,9 @@
         {"a low chance raised to 33 on the coin", 1, 20, 20, 10, [] {}, {0, 51, 32}, true},
         {"a busy battery", 1, 20, 20, 50, [] { gUnit[1].Target = kTargetFireSmoke; }, {0, 0}, false},
         {"a broken battery", 1, 20, 20, 50, [] { gUnit[1].Status = StatusRetreating; }, {0, 0}, false},
+        {"a routed battery", 1, 20, 20, 50, [] { gUnit[1].Status = StatusRouted; }, {0, 0}, false},
+        {"a destroyed battery", 1, 20, 20, 50, [] { gUnit[1].Status = StatusDestroyed; }, {0, 0}, false},
+        {"one hex inside its range", 1, 20, 20, 50, [] { gLoc[1].X = 59; gLoc[1].Y = 20; MapWidth = 100; }, {0, 0}, true},
         {"beyond its reach", 1, 20, 20, 50, [] { gLoc[1].X = 70; MapWidth = 100; }, {0, 0}, false},
         {"off-map artillery always reaches", 1, 20, 20, 50,
          [] {
